The gas and brake pedal icons are both plain ribbed pads that differ only in proportions and rib count, so a player glancing at the controls can confuse them or not see pedals at all. Make them recognisable by silhouette: the gas pedal standing on a heel plate, the brake pedal hanging from an arm. Pad sizes, ribs and icon names should stay as they are.

Both pedal pictures come from `PedalShape(p, wide)`. The flag picks a half size of (0.36, 0.24) or (0.22, 0.36) and three or four ribs, and everything else is shared. The result is the same rounded, ribbed rectangle in two orientations. The fill is plain white, so nothing but the outline and the rib count can tell the two apart, and at the moment that outline says little about which pedal it is, or that it is a pedal at all.

Real pedals offer an easy cue: an accelerator is often hinged at the floor, while a brake hangs from an arm. The pads leave room for both. The gas pad spans 0.14 to 0.86 in height, so a thin plate fits below it. The brake pad spans 0.26 to 0.74, so an arm fits above it. I don't want to move or shrink the pads, because the ribs are placed relative to them and the present proportions are worth keeping.

Adding more branches on `wide` would work, but the flag would then stand for pad size, rib count and mounting at once. I prefer a `PedalPad` function that takes the half size and rib count, with `GasPedalShape` and `BrakePedalShape` each adding their own mounting. `Register` can then pass these two functions directly instead of wrapping a boolean in lambdas. The arm should lean a little, which the axis-aligned `Box` cannot draw, so I need a stroke with round ends: the distance to the nearest point of a segment, minus a radius. The same primitive suits the heel plate, and it belongs beside `Ring` with the other distance functions. It divides by the squared segment length, so its endpoints must differ, which both uses satisfy.

The mountings have to touch the pads without filling in the ribs, since they are united after the ribs are cut. The lowest gas rib ends at 0.205, and the hinge block reaches only 0.16, just past the pad's lower edge. The highest brake rib ends at 0.685, and the arm starts no lower than 0.715, still inside the pad. The shapes must also stay within the unit square: the heel plate goes down to 0.035 and the arm up to 0.965, so neither is clipped. At the current 128 pixels the gap between plate and gas pad is about 4.5 pixels, enough to stay open.

Take the point (0.5, 0.07) in the gas icon. Today the pad's distance there is 0.07, so it is clear; with the heel plate it becomes -0.035 and is filled. In the brake icon, (0.55, 0.84) is 0.10 outside the pad today, and on the arm's centre line it becomes -0.045. The middle rib of the brake at (0.5, 0.5) stays clear. A test could pin down those three points, along with clear pixels in the corners of both pictures.

@@ -20,6 +20,13 @@
 }
 
 float Ring(glm::vec2 p, glm::vec2 c, float r, float thickness) { return std::abs(Circle(p, c, r)) - thickness * 0.5f; }
+
+// A stroke from `a` to `b` (two different points) with round ends of radius `r`.
+float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t) - r;
+}
 
 // A triangle with its apex at x = `tip` and its base, `half` tall each side of the middle, at
 // x = `back`. Only the sign is exact, which is all the fill needs.
@@ -54,16 +61,28 @@
     return Union(Box(p, {0.36f, 0.5f}, {0.09f, 0.3f}, 0.03f), Box(p, {0.64f, 0.5f}, {0.09f, 0.3f}, 0.03f));
 }
 
-float PedalShape(glm::vec2 p, bool wide) {
-    const glm::vec2 half = wide ? glm::vec2(0.36f, 0.24f) : glm::vec2(0.22f, 0.36f);
+// The part under the foot, in the middle of the picture; each pedal adds its own mounting.
+float PedalPad(glm::vec2 p, glm::vec2 half, int ribs) {
     float d = Box(p, {0.5f, 0.5f}, half, 0.07f);
     // Grip ribs across the pad.
-    const int ribs = wide ? 3 : 4;
     for (int i = 0; i < ribs; ++i) {
         const float y = 0.5f - half.y + (2.0f * half.y) * (static_cast<float>(i) + 0.5f) / static_cast<float>(ribs);
         d = Cut(d, Box(p, {0.5f, y}, {half.x - 0.07f, 0.025f}));
     }
     return d;
+}
+
+// A tall pad standing on the floor.
+float GasPedalShape(glm::vec2 p) {
+    float d = PedalPad(p, {0.22f, 0.36f}, 4);
+    d = Union(d, Box(p, {0.5f, 0.12f}, {0.06f, 0.04f}));                  // hinge
+    return Union(d, Capsule(p, {0.32f, 0.07f}, {0.68f, 0.07f}, 0.035f));  // heel plate
+}
+
+// A wide pad hanging from a leaning arm.
+float BrakePedalShape(glm::vec2 p) {
+    const float pad = PedalPad(p, {0.36f, 0.24f}, 3);
+    return Union(pad, Capsule(p, {0.5f, 0.76f}, {0.6f, 0.92f}, 0.045f));
 }
 
 void Shape(const std::string_view name, float (*shape)(glm::vec2)) {
@@ -81,6 +100,6 @@
     Shape(kPause, PauseShape);
     Shape(kArrowLeft, [](glm::vec2 p) { return Arrow(p, 0.2f, 0.75f, 0.3f); });
     Shape(kArrowRight, [](glm::vec2 p) { return Arrow(p, 0.8f, 0.25f, 0.3f); });
-    Shape(kGasPedal, [](glm::vec2 p) { return PedalShape(p, false); });
-    Shape(kBrakePedal, [](glm::vec2 p) { return PedalShape(p, true); });
+    Shape(kGasPedal, GasPedalShape);
+    Shape(kBrakePedal, BrakePedalShape);
 }
